A shortcut whose target is a network path such as `\\server\share\dir\file.exe` is written today as if the file lay on a local volume. Its link info says that there is no network location, although the path names one. A tool that reads these files is therefore told the wrong kind of target.

For a target of this form, the link info should name the share as the network location and hold the rest of the path as the suffix, in CP1252 and UTF-16. Drive-letter targets, and targets beginning with `\\?\` or `\\.\`, must keep the bytes they get today.

`BuildShortcutFile` appends the result of `LinkInfo(shortcut.target)` without looking at what kind of path the target is. `LinkInfo` then writes the flag word 0x1, which its comment calls VolumeIDAndLocalBasePath, followed by a volume offset and a base path offset. The next field is always 0, with the comment "no network location". That is right for a file on a drive, but for a UNC target the record contradicts its own path: the text starts with a server name, while the structure says that the file is on a local volume.

The Shell Link format has a separate form for this case. Flag 0x2 in the link info announces a network location record, which holds the share name, and the common path suffix holds what follows the share. The volume and local base path offsets are then 0. A reader joins the share name and the suffix with a backslash to get the full path. So the cause is not a wrong number somewhere, but a missing second layout and the decision between the two.

I could thread a condition through the existing function, but nearly every offset differs between the two forms. The local form has a volume, a base path and a Unicode base path, and the network form has none of them. I prefer to keep the present function as it is under the name `LocalLinkInfo` and to add `NetworkLinkInfo` beside it. The only change inside the local function is that the literal 0x1 becomes a named constant of the same value, so it is easy to see that local shortcuts keep their bytes.

The decision rests on `ShareLength`, which returns the length of the leading `\\server\share` part, or 0 if the path has no such part. It requires two leading backslashes, a non-empty server name, a further backslash and a non-empty share name. A server name of `?` or `.` gives 0, because `\\?\C:\dir\a.exe` starts with two backslashes but names a device path, and reading `?` as a server and `C:` as a share would be wrong. Incomplete names such as `\\server` or `\\server\` also give 0 and keep the local layout, since there is no share to record.

Take the target `\\srv\pub\a.exe`, which has 15 characters. Under the present lines, the link info carries flag 0x1 and 0 in the network field, and the whole path is recorded as the local base path. Under the new lines, `ShareLength` finds the backslash after `srv` at index 5 and the one after `pub` at index 9, so it returns 9. The share is `\\srv\pub` and the suffix is `a.exe`.

The location record for that share has a 28-byte header, then 10 bytes for the terminated CP1252 name and 20 bytes for the terminated UTF-16 name, which makes 58 bytes. The link info header takes 36 bytes, so the location starts at offset 36, the suffix at 94 and the Unicode suffix at 100. With 12 bytes for the Unicode suffix, the whole link info is 112 bytes long. The flag word is 0x2, and the volume offset and both local base path offsets are 0.

For `C:\App\a.exe`, the first comparison in `ShareLength` fails and the result is 0. `LocalLinkInfo` is called and still writes flag 0x1 and 0 for the network location, exactly as now. The description and working directory are still appended after the link info by the same two statements, so they are unaffected by which layout comes before them.

A target that is the share itself needs care. For `\\srv\pub`, the share length equals the size of the string, and taking the substring from one position further would throw, so `NetworkLinkInfo` uses an empty suffix in that case. For `\\srv\pub\`, the substring starts at the end of the string and is empty as well. An empty suffix is still written with its terminator in both encodings, because the header points to both.

I leave the network provider type and the device name unset in the location record. For the target, the request holds only a path, so the code does not know which provider serves the share or whether a drive letter is mapped to it. The record's own flags are therefore 0, and both device name offsets are 0, which is better than inventing values.

The signature of `BuildShortcutFile` stays the same, and the simulated shell simply takes the returned bytes. If another part of the program reads a local base path back out of these files, it probably only meets drive-letter targets, but that still has to be checked. A test should pin the flag, the offsets and both encodings for `\\srv\pub\a.exe`, the empty suffix for a bare share, and unchanged bytes for a drive-letter path and a `\\?\` path.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kHasName = 0x04;
 constexpr std::uint32_t kHasWorkingDir = 0x10;
 constexpr std::uint32_t kIsUnicode = 0x80;
+
+// Link info flags.
+constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
 
 // The class identifier of the shell link object, {00021401-0000-0000-C000-000000000046}, in
 // its stored byte order.
@@ -53,7 +57,8 @@
   PutUtf16(out, s, false);
 }
 
-std::string LinkInfo(const std::string& target) {
+// The link info of a file on a local volume: the volume and the whole path.
+std::string LocalLinkInfo(const std::string& target) {
   constexpr std::uint32_t kHeaderSize = 0x24;  // with the Unicode offsets
   std::string volume;
   Put32(volume, 0);        // size, set below
@@ -73,7 +78,7 @@
   std::string info;
   Put32(info, 0);  // size, set below
   Put32(info, kHeaderSize);
-  Put32(info, 0x1);  // VolumeIDAndLocalBasePath
+  Put32(info, kVolumeIdAndLocalBasePath);
   Put32(info, volumeOffset);
   Put32(info, baseOffset);
   Put32(info, 0);  // no network location
@@ -86,6 +91,63 @@
   info.push_back('\0');  // empty common path suffix
   PutUtf16(info, Utf16(target), true);
   Put16(info, 0);  // empty Unicode suffix
+  Set32(info, 0, static_cast<std::uint32_t>(info.size()));
+  return info;
+}
+
+// The length of the leading "\\server\share" of a network path; 0 for any other path, also for
+// one in the "\\?\" or "\\.\" device form.
+std::size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The network location record of a share, without a device name or provider type.
+std::string NetworkLocation(const std::string& share) {
+  constexpr std::uint32_t kHeaderSize = 0x1C;  // with the Unicode offsets
+  std::string location;
+  Put32(location, 0);            // size, set below
+  Put32(location, 0);            // flags: no device name, no provider type
+  Put32(location, kHeaderSize);  // share name offset
+  Put32(location, 0);            // device name offset
+  Put32(location, 0);            // provider type
+  Put32(location, kHeaderSize + static_cast<std::uint32_t>(share.size()) + 1);
+  Put32(location, 0);  // Unicode device name offset
+  location += share;
+  location.push_back('\0');
+  PutUtf16(location, Utf16(share), true);
+  Set32(location, 0, static_cast<std::uint32_t>(location.size()));
+  return location;
+}
+
+// The link info of a file on a share: the share and the rest of the path as the suffix.
+std::string NetworkLinkInfo(const std::string& target, std::size_t shareLength) {
+  constexpr std::uint32_t kHeaderSize = 0x24;  // with the Unicode offsets
+  const std::string location = NetworkLocation(target.substr(0, shareLength));
+  const std::string suffix =
+      shareLength < target.size() ? target.substr(shareLength + 1) : std::string();
+  const std::uint32_t suffixOffset = kHeaderSize + static_cast<std::uint32_t>(location.size());
+
+  std::string info;
+  Put32(info, 0);  // size, set below
+  Put32(info, kHeaderSize);
+  Put32(info, kNetworkLinkAndPathSuffix);
+  Put32(info, 0);  // no volume
+  Put32(info, 0);  // no local base path
+  Put32(info, kHeaderSize);  // the location follows the header
+  Put32(info, suffixOffset);
+  Put32(info, 0);  // no Unicode local base path
+  Put32(info, suffixOffset + static_cast<std::uint32_t>(suffix.size()) + 1);
+  info += location;
+  info += suffix;
+  info.push_back('\0');
+  PutUtf16(info, Utf16(suffix), true);
   Set32(info, 0, static_cast<std::uint32_t>(info.size()));
   return info;
 }
@@ -111,7 +173,9 @@
   Put32(out, 0);
   Put32(out, 0);
 
-  out += LinkInfo(shortcut.target);
+  const std::size_t shareLength = ShareLength(shortcut.target);
+  out += shareLength == 0 ? LocalLinkInfo(shortcut.target)
+                          : NetworkLinkInfo(shortcut.target, shareLength);
   if (flags & kHasName) PutCounted(out, shortcut.description);
   if (flags & kHasWorkingDir) PutCounted(out, shortcut.workingDirectory);
   Put32(out, 0);  // terminal block of the extra data
